The tests do not check that ranks get their hosts from a batch scheduler's node file, so a regression there would go unnoticed. Cover hosts read through PBS_NODEFILE and through OAR_NODEFILE, and check that a host given with -hosts takes precedence over a PBS node file.

The policy is documented to ask the batch scheduler's node files when no explicit hosts are given, and hostsFromScheduler() promises one entry per line of the files named by PBS_NODEFILE and OAR_NODEFILE. On a cluster this decides where every rank runs. As far as I can tell, no case in this class sets either variable, so an application that stopped reading them would probably still pass. I want that behaviour pinned at the level of the application object, because start-up is where the command line and the environment meet.

I prefer a separate data-driven test to more rows in the existing options test. A node file needs a real file on disk and a variable that points to it, and an extra column for that would touch every existing row. A small table of its own needs three columns: the variable to set, the arguments and the expected hosts. The file is written in the shared temporary directory and closed before the Run is constructed, since that constructor already initializes the application and the host list is settled by then.

The file contains n1, n1 and n2, one per line. The repeated name matters because schedulers list a host once per slot and the policy holds one entry per rank. With PBS_NODEFILE or OAR_NODEFILE naming this file and no arguments, the expected list is n1, n1, n2; an implementation that removed duplicates would give n1, n2 and fail. With PBS_NODEFILE set and "-hosts a" on the command line, the expected list is just a, because the node files are only asked without explicit hosts. At present none of these three results is checked here.

Each row sets one variable and leaves it set, so this relies on the per-row setup clearing both names, which it should already do for the other environment cases. I leave "-np" out of these rows, because the policy's description does not say how a rank count combines with a node file. QFile is used directly, so it gets its own include.

@@ -16,6 +16,7 @@
 #include <zebLog.h>
 #include <zebLogModel.h>
 
+#include <QFile>
 #include <QRunnable>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -197,6 +198,30 @@
             QVERIFY2(logRows(m_log).filter("ERROR").isEmpty(), qPrintable(logRows(m_log).join('\n')));
     }
 
+    // A batch scheduler names a file with one line per rank, so a host that
+    // gets two ranks is listed twice. Hosts on the command line hide the file.
+    void hostsFromNodeFile_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("hosts");
+        QTest::newRow("PBS") << QByteArray("PBS_NODEFILE") << QStringList() << QStringList{"n1", "n1", "n2"};
+        QTest::newRow("OAR") << QByteArray("OAR_NODEFILE") << QStringList() << QStringList{"n1", "n1", "n2"};
+        QTest::newRow("hosts hide PBS") << QByteArray("PBS_NODEFILE") << QStringList{"-hosts", "a"} << QStringList{"a"};
+    }
+    void hostsFromNodeFile()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QStringList, arguments);
+        QFile nodes(m_dir.filePath("nodes"));
+        QVERIFY(nodes.open(QIODevice::WriteOnly));
+        nodes.write("n1\nn1\nn2\n");
+        nodes.close();
+        qputenv(variable.constData(), nodes.fileName().toLocal8Bit());
+        Run run(arguments, logFile(), settingsFile());
+        QTEST(run.app->policy()->hosts(), "hosts");
+    }
+
     // Each row runs with the recording communicator and checks what its
     // spawn received.
     void spawnArguments_data()
